When Base64 decoding fails, the caller learns only the error number and one fixed sentence. Nothing says where a bad character stands in the text, where a group of four "=" begins, or how many characters are left over when the length is wrong. In a long text with line breaks, that makes the fault hard to find.

Make this detail available from the thrown error as a nested standard exception, with offsets counted in the text as the caller passed it. Existing handlers must keep working: the error type, numbers, messages and the order in which errors take precedence stay as they are.

`Throw` receives only a number and picks one of three fixed sentences for it. By the time `Decode` calls it, `Decode` knows more than that: `codes` still holds the four values of the group that failed, and `have` holds the count of characters that did not fill a group. All of this is lost at the throw. A handler that catches number 2 knows that some character is outside the alphabet, but it has to search the text itself to find which one.

The obvious place for the detail would be the message, but the three sentences are part of what callers can compare today, and the tests probably do compare them. A new accessor on `Base64Error` would need its declaration changed, which is more than this need justifies. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both `Base64Error` and `std::nested_exception`. A handler for `Base64Error` therefore still matches, and `number()` and `what()` return the same values. A caller who wants the detail calls `std::rethrow_if_nested` and reads the message of the inner `std::runtime_error`.

`std::throw_with_nested` records the exception that is currently being handled, so `Throw` first has to throw the inner error and catch it. A failure therefore costs two throws instead of one. I accept that because it happens once per failed decode and successful decodes never reach it. The function stays `[[noreturn]]`, since `std::throw_with_nested` is itself declared that way and each branch of the switch ends in it.

For the offset, `Decode` must remember where each character of the current group stands. Subtracting four from `read` after the group is full would be wrong, because a tab, a space or a CR LF pair may stand inside the group and is passed over. I therefore keep an array `places` beside `codes` and fill both at the same point. The beginning of the text must be saved too, because `read` is the parameter that moves. The extra work on a successful decode is one pointer store for each character that this loop takes singly.

Take "QUJD", a CR LF pair, then "QU!D". The second group starts at offset 6 and its "!" is at offset 8. Nothing follows the group, so the leftover count is 0 and the present lines throw number 2 with "Bad character In Base64 string." and nothing more. The new lines throw the same number and sentence, with "Offset in the text: 8" nested inside. The offset counts the CR and the LF, so it indexes directly into the string that was passed.

For "QUJDQUI" the loop ends with `have` equal to 3, and today that gives number 1 with "Bad Base64 string.". The new lines add "Characters left over after the last group of four: 3". The length error has no single position to blame, so the leftover count is the more honest detail. When a group has already failed, the rest of the text still decides first: if its cleaned length modulo four is not 0, the length error wins as it does now, and that remainder is the count reported.

A group can hold several bad characters, and I report the first, which `std::find` locates by looking for `kBad` in `codes`. For number 5 no code is `kBad`, because all four are "=", so the offset is that of the first "=" in the group. Decoding in place does not disturb any of this, since the offset is a difference of two pointers into the same buffer and does not depend on what the bytes now hold.

A test should catch `Base64Error`, check that the number and sentence are unchanged, then call `std::rethrow_if_nested` and check the inner message. Useful cases are a bad character after a line break, a blank inside the failing group, "====" after a good group, and a bad group followed by a remainder that is not a multiple of four. Each should run through both `Base64Decode` and `Base64DecodeInPlace`, which should give the same detail.

@@ -3,8 +3,11 @@
 #include "Base64Alphabet.h"
 #include "base64/Base64Kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace orvandel {
 
@@ -32,16 +35,28 @@
     constexpr int kBadCharacter = 2;
     constexpr int kFourPads = 5;
 
-    [[noreturn]] void Throw(int number)
+    // Throws the error `number`. Its own text is fixed, so what is known of the fault is nested in
+    // it: std::rethrow_if_nested on the caught error throws a std::runtime_error saying `detail`.
+    [[noreturn]] void Throw(int number, const std::string& detail)
     {
-        switch (number) {
-        case kBadLength:
-            throw Base64Error(kBadLength, "Bad Base64 string.");
-        case kBadCharacter:
-            throw Base64Error(kBadCharacter, "Bad character In Base64 string.");
-        default:
-            throw Base64Error(kFourPads, "Invalid procedure call or argument");
+        try {
+            throw std::runtime_error(detail);
+        } catch (const std::runtime_error&) {
+            switch (number) {
+            case kBadLength:
+                std::throw_with_nested(Base64Error(kBadLength, "Bad Base64 string."));
+            case kBadCharacter:
+                std::throw_with_nested(Base64Error(kBadCharacter, "Bad character In Base64 string."));
+            default:
+                std::throw_with_nested(Base64Error(kFourPads, "Invalid procedure call or argument"));
+            }
         }
+    }
+
+    [[noreturn]] void ThrowBadLength(std::size_t leftOver)
+    {
+        Throw(kBadLength,
+              "Characters left over after the last group of four: " + std::to_string(leftOver));
     }
 
     // True for what cleaning takes out at `read`: a tab, a space, or the CR of a CR LF pair.
@@ -100,7 +115,9 @@
     char*
     Decode(const unsigned char* read, const unsigned char* const end, char* write, const Base64Kernel& kernel)
     {
+        const unsigned char* const start = read;
         std::uint8_t codes[4];
+        const unsigned char* places[4]; // where the character of each code stands
         int have = 0;
         int error = 0;
         while (read != end) {
@@ -117,6 +134,7 @@
                 read += *read == '\r' ? 2 : 1;
                 continue;
             }
+            places[have] = read;
             codes[have++] = kTable[*read++];
             if (have < 4)
                 continue;
@@ -127,12 +145,15 @@
         }
         if (error != 0) {
             // The groups so far make a multiple of four; the rest decides.
-            if (CleanedLength(read, end) % 4 != 0)
-                Throw(kBadLength);
-            Throw(error);
+            const std::size_t leftOver = CleanedLength(read, end) % 4;
+            if (leftOver != 0)
+                ThrowBadLength(leftOver);
+            // The first bad character of the group, or the first "=" of four.
+            const auto index = error == kBadCharacter ? std::find(codes, codes + 4, kBad) - codes : 0;
+            Throw(error, "Offset in the text: " + std::to_string(places[index] - start));
         }
         if (have != 0)
-            Throw(kBadLength);
+            ThrowBadLength(static_cast<std::size_t>(have));
         return write;
     }
 
